The in-game throttle test with two threads and a long error says little about what ends up in error.log. It counts the threads' message and finds one report of 90 repeats. It would still pass if the long error were cut short in error.log, or if the two threads each wrote the "logged 10 times" notice. The test should also establish that the long error stands in error.log ten times, running past the 300 bytes trevn.log quotes, that both messages get exactly one notice, and that the report of 90 repeats belongs to the threads' message. Players rely on error.log for the full text.

The comment above ThreadsAndALongMessage promises two things: that lines from two threads are counted once, and that trevn.log names the long error with its first 300 bytes. The checks at the end of the test, which look at error.log, cover only the threads' message. They count ten whole lines equal to thread_line and one line containing "[trevn-log-throttle] repeated 90 more times". In these checks the long error does not appear at all.

That is a real gap, because the long message is the edge case here. The plugin shortens it for trevn.log, and the most likely mistake is that the shortened text also reaches error.log. Suppose error.log held the 300 bytes followed by "..." instead of the game's line. The present error.log checks would give 10 and 1 as before, and the test would pass. With the new checks, the text after the 300 bytes is "...", so the comparison against "..." fails and prints the line.

The second gap concerns the threads. When two threads log the same message, the place to go wrong is the moment the limit is reached, where each thread could decide that it has to write the notice. With two notices in the file, thread_line still occurs 10 times and the report of 90 repeats still occurs once, so the present checks accept it. Counting the complete notice line gives 2 in that case where 1 is expected. I compare this line whole, as the first test does, since the message is short and the first test already shows that a short message is quoted completely in the notice.

The first test spells out the notice's words inside its own expectation. I need the same words twice more, so I move them into a constant beside kBurst and kCallStack and let the first test use it. The string compared there stays the same: source prefix, notice, then kBurstMessage. The regular expression for the closing report stays as it is, because its seconds vary and a plain constant would not fit.

For the long error I cannot use count_of, because the test only knows the expected start of the message and the file name and line of its source. I therefore want a small helper that returns the lines containing a text. An alternative is another std::count_if with a lambda, like the one for the report, but a bare count gives no access to the lines, and I want to look at what follows the first 300 bytes. The helper also serves the existing report check. With the report line in hand, I can require that it starts with the threads' source prefix and carries their message, while still requiring exactly one line with 90 repeats.

The search text needs some care, since the plugin's own lines may quote the long message too. The notice puts its tag between the source prefix and the message. A search for "EventTargets.cpp:90]: " directly followed by the message start therefore finds the game's own lines and not the notice. For the notice I search for the same source ending followed by the notice's words, and I leave open how much of the long message it quotes, because nothing in this test settles that.

The ten long lines are the number to expect if each repeating message is written 10 times before it is held back, which is the limit the notice itself states. For each of them the remainder after the known start must not be empty and must not be "...". I do not spell out the remainder, since that would tie the test to the exact length of the message the game double logs. The size check is an EXPECT, so the loop still examines whatever lines were found, whereas the report count becomes an ASSERT because the next checks index the first element.

None of this depends on the order in which the threads' lines arrive, so the existing comment about interleaving remains valid. The comment above the test should also mention that error.log keeps the long error uncut, since that is now part of what the test establishes.

@@ -33,11 +33,24 @@
 constexpr const char* kBurstMessage =
     "Unknown trigger type: has_dlc_expansion, near line: 14 in file: events/Flavor_SWE.txt";
 constexpr const char* kCallStack = "[C:/build/eu4/src/script/effect.cpp:77]: CALL_STACK";
+// What the plugin puts between prefix and message when it begins to hold a message back.
+constexpr const char* kNotice =
+    "[trevn-log-throttle] logged 10 times; further repeats are counted and reported every 60 s: ";
 
 // Counts whole lines that are equal, not lines that contain the text, so a notice or report
 // quoting a message is not taken for the message itself.
 size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines that contain the text, in order, for lines of which a test knows only a part.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 // One game folder and one user folder per test, so the logs read after a run hold nothing from
@@ -79,9 +92,7 @@
     ASSERT_EQ(error_log.size(), 14u) << test::read_file(setup.user.path / L"logs" / L"error.log");
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(error_log[i], kBurst) << i;
     EXPECT_EQ(error_log[10],
-              std::string("[C:/build/eu4/src/game/ScriptedTriggers.cpp:1138]: [trevn-log-throttle] "
-                          "logged 10 times; further repeats are counted and reported every 60 "
-                          "s: ") +
+              std::string("[C:/build/eu4/src/game/ScriptedTriggers.cpp:1138]: ") + kNotice +
                   kBurstMessage);
     // Both CALL_STACK lines pass although they are equal: they are neither held back nor part of
     // the 15 lines in the summary below.
@@ -127,7 +138,8 @@
 }
 
 // Two of the game's threads log at once, and a long error repeats: every line is counted
-// once, and trevn.log names the long one with its first 300 bytes.
+// once, and trevn.log names the long one with its first 300 bytes, while error.log keeps it
+// uncut.
 TEST(LogThrottleInTheGame, ThreadsAndALongMessage) {
     ThrottledGame setup;
     const RunResult run = setup.run(L"log-throttle");
@@ -157,18 +169,32 @@
         << log;
 
     const std::vector<std::string> error_log = setup.log_file(L"error.log");
-    const std::string thread_line =
-        "[C:/build/eu4/src/game/ProvinceModifiers.cpp:512]: Province 1 has a modifier with no "
-        "duration: local_autonomy_decay";
+    const std::string thread_source = "[C:/build/eu4/src/game/ProvinceModifiers.cpp:512]: ";
+    const std::string thread_message =
+        "Province 1 has a modifier with no duration: local_autonomy_decay";
     // The threads' lines may interleave in any order, so they are counted rather than looked up by
     // index. With the 90 in the report below, this message came 100 times.
-    EXPECT_EQ(count_of(error_log, thread_line), 10u);
-    EXPECT_EQ(std::count_if(error_log.begin(), error_log.end(),
-                            [](const std::string& line) {
-                                return line.find("[trevn-log-throttle] repeated 90 more times") !=
-                                       std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(count_of(error_log, thread_source + thread_message), 10u);
+    // One notice for the message, not one for each thread.
+    EXPECT_EQ(count_of(error_log, thread_source + kNotice + thread_message), 1u);
+    const std::vector<std::string> reports =
+        lines_with(error_log, "[trevn-log-throttle] repeated 90 more times");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind(thread_source, 0), 0u) << reports[0];
+    EXPECT_NE(reports[0].find(thread_message), std::string::npos) << reports[0];
+
+    // The cut after 300 bytes is for trevn.log alone: the game's own lines go on after them. The
+    // notice has its words between source and message, so it is not among these lines.
+    const std::string long_source = "EventTargets.cpp:90]: ";
+    const std::string long_start = long_source + long_message;
+    const std::vector<std::string> long_lines = lines_with(error_log, long_start);
+    EXPECT_EQ(long_lines.size(), 10u);
+    for (const std::string& line : long_lines) {
+        const std::string rest = line.substr(line.find(long_start) + long_start.size());
+        EXPECT_FALSE(rest.empty()) << line;
+        EXPECT_NE(rest, "...") << line;
+    }
+    EXPECT_EQ(lines_with(error_log, long_source + kNotice).size(), 1u);
 }
 
 // The installed symbols.toml carries the Steam build's own entry beside the double's, so that
